A build accepts a request in which one source installs inside a folder that a later source installs, for example /opt/app/plugins followed by /opt/app. At installation the later folder replaces whatever is at its place, so the earlier source is lost although the build succeeded.

The build should refuse a request where a named folder would wipe out a source placed before it. The one-line reason should name both sources, show where the earlier one goes and say which to give first. The opposite order, and folders of items whose replace policy is never, must keep building.

PlaceSources walks the request and compares each node with what came before. Across the whole request, the comparison is the emplace into destinations, keyed by the text that Destination returns. That only finds two nodes whose texts are equal. A folder and something inside it have different texts, so they pass as unrelated, even though they are not independent once the package is installed.

The loss comes from how folders are installed. InstallerPackage installs its top-level items in order, and InstallFolder builds a folder under a temporary name and then puts it in its place. Only under replace="never" does it enter an existing folder instead. So when something has already been put at /opt/app/plugins and a folder then arrives for /opt/app, the new folder takes the place of the one that holds the plugins. Nothing in the build hints at this.

Take an item whose children name their own paths, with a source shown as plugins and installed as /opt/app/plugins, followed by a folder shown as app and installed as /opt/app. At present the two names differ, both emplace calls are fresh, and neither node is refused. With the new check, the second node still gets a fresh entry, but the lookup finds /opt/app/plugins beneath it. The build then stops with "app: installs over plugins (/opt/app/plugins), which comes before it and is inside /opt/app, and would remove it; give app first".

If the same two sources come the other way round, nothing is lost: /opt/app is put down first and the plugins then go into it. When the second node is checked, the lookup asks what lies beneath /opt/app/plugins, finds nothing, and the request is accepted as it is today. That is why I make the check one-directional. Refusing any nesting would be simpler to explain, but it would reject a useful layout, and the remedy I want to offer in the message is precisely that order.

The check applies to folder nodes whose item has a replace policy other than kNever. Under kNever the existing folder is entered, so the earlier source survives. For kIfNewer, the folder is probably replaced or skipped depending on dates, and neither outcome gives the user both sources, so I treat it like kAlways. A file placed over an earlier folder is a different mistake: putting the file first would not cure it, so the advice in this message would be wrong there. I leave that case as it is.

The map is already ordered by destination, so no second container is needed. All texts that begin with a folder's text and a '/' are adjacent, and the first one after that prefix is enough to decide. The slash must be part of the prefix, otherwise /opt/app would appear to contain /opt/application. If the folder's own text already ends in '/', I do not add another. In that case the prefix equals the entry that was just made for the folder itself, so I use upper_bound, which skips an equal key, rather than lower_bound.

An empty name needs care. In a location whose folder depends on the domain, the text would end right after the domain's '/', and as a prefix it would match every node in that folder. For a location that uses the name alone, the text would be empty and the prefix a bare '/', which matches every absolute path. Neither says anything about a real folder, so a node without a name is left out of the lookup. With ordinary names in the domain folders the lookup finds nothing, because a name there is a single component without '/'.

I run the new check after the test for an equal destination, so a request that is refused for that reason today keeps its message. The rename already comes before the other checks and has to come before this one too, since the name given with --as decides the nesting. The comments that speak of two checks become inaccurate and need to change, and the comment on Destination should state the prefix property that the lookup now relies on. The signature is unaffected, and BundleBuilder already fails the build with whatever reason it is given.

A test should pin down the refusal with its message for /opt/app/plugins before /opt/app, both within one item and across two items. It should also show that the reverse order is accepted, that the same request passes when the folder's item has the policy kNever, and that /opt/application followed by /opt/app is accepted. One more case with two equal destinations in different items would confirm that the existing message still comes first.

@@ -1,8 +1,9 @@
 /*
  * Moves the nodes that were read from the sources into new items of the package, walking the
  * request and the list of nodes in step. Each node is first added to its item, then renamed if the
- * request says so, and then checked twice: against the names within its item and against the
- * destinations of the whole request. The first clash ends the work with the package partly filled.
+ * request says so, and then checked three times: against the names within its item, against the
+ * destinations of the whole request, and, for a folder, against the nodes placed earlier that it
+ * would wipe out. The first clash ends the work with the package partly filled.
  */
 #include "builder/Placement.h"
 
@@ -32,6 +33,8 @@
 
 // Where a top-level node installs, as a text two nodes share only when one would
 // replace the other: the location's folder and the node's name, or its own path.
+// The text of a node that goes inside another one's folder starts with the text of
+// that folder and a '/'.
 std::string Destination(const ItemRequest& request, const PathString& name) {
   // For these two locations the folder depends on the domain, so the same name in two domains is
   // no clash. Elsewhere the name alone decides.
@@ -43,11 +46,33 @@
   return ToUtf8(name);
 }
 
+// The destinations taken so far, each with the source (as typed) that took it.
+using Destinations = std::map<std::string, std::string>;
+
+// An entry of taken that lies inside the folder node, which installs at where, and would be
+// gone once that folder is in its place; null when there is none. Items install in order, so
+// only what was placed before the folder is at risk: what comes later is put into it.
+const Destinations::value_type* FindWipedOut(const ItemRequest& request, const InstallItem& node,
+                                             const std::string& where,
+                                             const Destinations& taken) {
+  // Under "never" an existing folder is entered, not replaced.
+  if (node.kind != InstallItem::kFolder || request.replace == InstallItem::kNever) return nullptr;
+  // Without a name, where would pass for the folder around every other node.
+  if (NodeName(node).empty()) return nullptr;
+  std::string inside = where;
+  if (!inside.ends_with('/')) inside += '/';
+  // The keys are sorted, so those inside the folder follow its prefix directly. An equal key
+  // is skipped: it is the folder's own, spelled with a trailing '/'.
+  auto next = taken.upper_bound(inside);
+  if (next == taken.end() || !next->first.starts_with(inside)) return nullptr;
+  return &*next;
+}
+
 }  // namespace
 
 bool PlaceSources(const BuildRequest& request, std::vector<std::unique_ptr<InstallItem>>* read,
                   InstallerPackage* package, std::string* error) {
-  std::map<std::string, std::string> destinations;
+  Destinations destinations;
   auto nextRead = read->begin();
   for (const ItemRequest& itemRequest : request.items) {
     InstallItem* item = package->AddItem(itemRequest.location, itemRequest.domain);
@@ -60,7 +85,7 @@
         return false;
       }
       InstallItem* node = item->AddChild(std::move(*nextRead++));
-      // The rename must come before both checks, which look at the name the node installs under.
+      // The rename must come before the checks, which look at the name the node installs under.
       if (!source.installName.empty()) SetNodeName(node, source.installName);
       if (!names.insert(NodeName(*node)).second) {
         *error = source.shown + ": another PATH of the same item is also named " +
@@ -76,6 +101,12 @@
                  "), and would replace it; give one of them another name with --as";
         return false;
       }
+      if (const auto* lost = FindWipedOut(itemRequest, *node, where, destinations)) {
+        *error = source.shown + ": installs over " + lost->second + " (" + lost->first +
+                 "), which comes before it and is inside " + where +
+                 ", and would remove it; give " + source.shown + " first";
+        return false;
+      }
     }
   }
   return true;
